The demo-level save scroll test makes one good save and then two whose card writes fail, and stops there. Nothing shows what the player gets on trying again once the card works: a failed save could leave the pause menu unable to save, or the slot stuck on the old game, and the test would still pass. Extend it so that a save after a failed one must succeed, use one scroll and put the new count in the slot. Cover the player's last scroll too, both kept by a failed save and spent by a good one.

The test makes three saves in one frame of the demo level. The first has no fault and starts from 3 scrolls. The second fails the write of `SAVE1` with 3 scrolls held, and the third fails the write of `UNL1` with 5 held. The checks then say that the good save reports 1.0 and leaves 2 scrolls, and that both failed ones report 0.0, keep their scrolls and leave a count of 2 in the slot.

What is missing is the reason a player cares that the scroll was kept: he wants to try again. Since both failing saves come last, no save is ever made after a failure. If a failed write left some state behind that made later saves fail too, all the present checks would still hold. The same is true if a later save reported success but left the old game in the slot.

The second gap is at the low end of the count. The smallest number of scrolls held before a save is 3, so spending the last scroll is never exercised. That case matters because 0 is a legitimate count both for the player and for the saved game. A failed save with one scroll left is also the case where losing the scroll would hurt most.

I add three saves to the same sequence instead of writing a second test. Each run of the demo level has to start the level and wait for its opening picture to go, which is a lot of work to repeat for a few more calls. The order is also the point here: the retry only means something when it follows the failures in the same running game, on the same card folder.

The numbers have to be chosen so that the slot tells the saves apart. A retry with 3 scrolls would write a count of 2, which is what the slot already holds after the first save, so a write that never happened would go unnoticed. The fourth save therefore starts from the 5 scrolls that the failed `UNL1` save must have kept, and leaves 4 with the player and 4 in the slot. The fifth fails `SAVE1` with 1 scroll held: the player keeps 1 and the slot keeps 4. The sixth has no fault, takes that last scroll, and leaves 0 in both places.

With a mix of good and failing saves, the present checks no longer fit. They treat index 0 as the only success and expect a count of 2 in the slot for all the others. I could work out the expected slot count in the test by carrying the count of the last good save forward, but that would repeat the rule under test in the test's own logic. Writing the expected scrolls and the expected slot count beside each save in `kSaves` is easier to read, and the values stay literal. The three existing saves keep exactly the values they are checked against today.

The results record also needs care when the number of saves grows. `saved` and `countInFile` are arrays filled by three-element initializers, so any further element would start at zero. Zero is a passing value in some of the new cases: 0.0 is the result of a failed save, and 0 is the slot count after the last scroll is used. One `SaveSeen` per save with default member values gives each entry a starting value that no expectation matches: -1 for the result and 99 for the two counts. If `SAVE1` is missing or too short to hold the count, `countInFile` stays at 99 and the check fails, as it does now.

For a concrete comparison, suppose the save after the failed `UNL1` write reported 0.0 and left 5 scrolls. Under the present lines the loop ends after the third save, so that situation is never reached and the test passes. Under the new lines the fourth entry expects 1.0, 4 scrolls and 4 in the slot, so all three checks catch it. For the sixth save, a game that refused to spend the last scroll would leave 1 with the player, where the table asks for 0.

Failure messages need a small change as well. They currently stream the name of the failing file, which a good save does not have. A `SCOPED_TRACE` with the save's number and the failing file, or "none", covers every check in the loop and tells two saves with the same fault apart. I derive `kSaveCount` from the table so that the loop, the record and the table cannot disagree when another save is added.

I expect the new saves to pass with the game as it stands. The faults are cleared after every attempt, so the fourth and sixth saves run under the same card conditions as the first, and the fifth repeats the fault of the second. The one thing I infer is that the game keeps nothing from a failed save that blocks the next one, which is probably so and is exactly what the added saves pin down. The comments on the sequence and on the test also have to mention the later saves, since they describe no good save after a failed one today.

@@ -1,6 +1,7 @@
 // The pause menu's save with a save scroll, run inside the demo level on the
 // host card: a save that succeeds uses one scroll and the saved game holds
-// the count already used; one whose write fails keeps the scroll.
+// the count already used; one whose write fails keeps the scroll, and the
+// next save that succeeds uses it, down to the player's last one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,18 +22,35 @@
 namespace {
 
 // The saves made from the pause menu, in order: the card file whose write
-// fails (none for the first), and the scrolls the player holds.
+// fails (none for a save that succeeds), the scrolls the player holds before
+// it, those he holds after it, and the count in the slot's game after it.
+// The counts differ from one good save to the next, so that the slot tells
+// which of them it holds.
 const struct {
     const char* failing;
     u32 scrolls;
-} kSaves[] = {{nullptr, 3}, {"SAVE1", 3}, {"UNL1", 5}};
-constexpr int kSaveCount = 3;
+    u32 left;
+    u32 inSlot;
+} kSaves[] = {
+    {nullptr, 3, 2, 2},
+    {"SAVE1", 3, 3, 2},
+    {"UNL1", 5, 5, 2},
+    {nullptr, 5, 4, 4},  // tried again after the failed ones
+    {"SAVE1", 1, 1, 4},  // the last scroll is kept ...
+    {nullptr, 1, 0, 0},  // ... and then used
+};
+constexpr int kSaveCount = sizeof(kSaves) / sizeof(kSaves[0]);
+
+// What one save left; the values before it are none that a save may leave.
+struct SaveSeen {
+    u32 countAfter = 99;
+    float saved = -1;
+    u32 countInFile = 99;
+};
 
 struct ScrollSeen {
     bool ran = false;
-    u32 countAfter[kSaveCount] = {};
-    float saved[kSaveCount] = {-1, -1, -1};
-    u32 countInFile[kSaveCount] = {99, 99, 99};
+    SaveSeen saves[kSaveCount];
 } gScroll;
 
 float saveResult() {
@@ -63,18 +81,20 @@
         p->setSaveScrollCnt(kSaves[i].scrolls);
         useScroll();
         host::mcClearFaults();
-        s.countAfter[i] = p->saveScrollCnt;
-        s.saved[i] = saveResult();
+        SaveSeen& seen = s.saves[i];
+        seen.countAfter = p->saveScrollCnt;
+        seen.saved = saveResult();
         std::ifstream in(host::mcFolder(0, 0) + "/" + productId + "/SAVE1", std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const size_t at = offsetof(GameSaveBufferFile, saveScrollCnt);
-        if (bytes.size() >= at + 4) std::memcpy(&s.countInFile[i], bytes.data() + at, 4);
+        if (bytes.size() >= at + 4) std::memcpy(&seen.countInFile, bytes.data() + at, 4);
     }
     demotest::endLevel();
 }
 
 // A save whose slot-file or unlocked-items write fails keeps the scroll and
-// leaves the slot holding the game saved before it.
+// leaves the slot holding the game saved before it; the save tried after it
+// on a working card uses one scroll and puts its own game in the slot.
 TEST(DemoSaveScroll, ASaveUsesOneScrollAndAFailedOneKeepsIt) {
     const u32 cardId = Game::save_game_card_id;
     gScroll = ScrollSeen{};
@@ -82,13 +102,13 @@
     ASSERT_EQ(demotest::runRuins(scrollFrame, {}, fixtures::demoIconFiles()), 0);
     Game::save_game_card_id = cardId;
     ASSERT_TRUE(gScroll.ran);
-    EXPECT_EQ(gScroll.saved[0], 1.0f);
-    EXPECT_EQ(gScroll.countAfter[0], 2u);
-    EXPECT_EQ(gScroll.countInFile[0], 2u);
-    for (int i = 1; i < kSaveCount; i++) {
-        EXPECT_EQ(gScroll.saved[i], 0.0f) << kSaves[i].failing;
-        EXPECT_EQ(gScroll.countAfter[i], kSaves[i].scrolls) << kSaves[i].failing;
-        EXPECT_EQ(gScroll.countInFile[i], 2u) << kSaves[i].failing << ": the slot holds another game";
+    for (int i = 0; i < kSaveCount; i++) {
+        const char* failing = kSaves[i].failing;
+        SCOPED_TRACE("save " + std::to_string(i + 1) + ", failing file: " + (failing ? failing : "none"));
+        const SaveSeen& seen = gScroll.saves[i];
+        EXPECT_EQ(seen.saved, failing ? 0.0f : 1.0f);
+        EXPECT_EQ(seen.countAfter, kSaves[i].left);
+        EXPECT_EQ(seen.countInFile, kSaves[i].inSlot) << "the slot holds another game";
     }
 }
 
